The calendar import memory store can drop remembered items of past days, but these tests never check that. Pin down which keys go, which stay and when the stored value changes, because a mistake there could bring handled items back as pending.

The opening comment describes these tests as being about how candidate states are kept as a JSON object in the user defaults, and the last test ends with a failed save. None of them calls `forgetPastItems`. That method compares the number after a key's last ':' with the start of the day, spares keys the calendar still returns, reports how many it dropped and leaves saving to the caller. If it dropped too much, an item already handled would probably be offered again. If it dropped too little, the map would keep growing.

I test it directly on `CalendarImportMemoryStore`, because the rule concerns keys and a day start and needs neither the import service nor a fake calendar. I use small second counts instead of real dates, so the boundary can be read straight from the keys. The fixture's `stored()` already reads the file through a second `UserDefaults`, which is what I need to tell a change in memory from a change on disk.

With a day start of 1000 seconds, `calendar:a:999` and `reminder:b:1` are past, so the call should return 2. `calendar:c:999` is just as old but is passed as current, so it stays. `calendar:d:1:1000` covers two edges at once. Its time equals the day start, which is not before it, and its identifier contains a colon, so reading the 1 instead of the final 1000 would wrongly drop it. Under the present tests, an inclusive comparison or a split at the wrong colon would go unnoticed here.

The test should also pin down the timing of the write. After the call, the map in memory holds two entries while the stored object still has four. Once `save()` succeeds, a newly built store should load exactly the two that were kept. The opening comment needs to mention forgetting as well, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how remembered candidate states are kept as a JSON object in the user defaults. Tests
- * fill the value through a store or as raw bytes, then read it with newly built objects, so they
- * see what was stored and not what a live store still holds.
+ * Checks how remembered candidate states are kept as a JSON object in the user defaults, and which
+ * of them are forgotten once their day is past. Tests fill the value through a store or as raw
+ * bytes, then read it with newly built objects, so they see what was stored and not what a live
+ * store still holds.
  */
 #include "CalendarImportTestSupport.h"
 
@@ -90,4 +91,24 @@
     EXPECT_EQ(store.states.size(), 2);
 }
 
+TEST_F(CalendarImportMemoryStoreTest, ForgetsPastItemsInMemoryAndInTheFileWithTheNextSave)
+{
+    CalendarImportMemoryStore store(defaults);
+    store.states.insert(QStringLiteral("calendar:a:999"), State::Added);
+    store.states.insert(QStringLiteral("reminder:b:1"), State::Ignored);
+    store.states.insert(QStringLiteral("calendar:c:999"), State::Added); // still returned
+    // The time is the number after the last ':', and the day's first second is not past.
+    store.states.insert(QStringLiteral("calendar:d:1:1000"), State::Ignored);
+    ASSERT_TRUE(store.save());
+
+    const QSet<QString> current{QStringLiteral("calendar:c:999")};
+    EXPECT_EQ(store.forgetPastItems(QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc()), current), 2);
+    const QHash<QString, State> kept{{QStringLiteral("calendar:c:999"), State::Added},
+                                     {QStringLiteral("calendar:d:1:1000"), State::Ignored}};
+    EXPECT_EQ(store.states, kept);
+    EXPECT_EQ(stored().size(), 4);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(CalendarImportMemoryStore(defaults).states, kept);
+}
+
 } // namespace
